In a scene file, a node's "layer" applies to that node alone, and a node without the key lands on layer 0. Putting a HUD or a whole additive scene on another layer means repeating "layer" on each node, and a forgotten one silently ends up on layer 0.

Please accept an optional "treeLayer" key, on a node and at the top of the scene beside "nodes". It sets the default layer for that node and the file's nodes below it, or for the whole scene. A node's own "layer" still wins for that node. Bad values should be refused at registration, as for "layer". Files without the key should load as they do now.

BuildNode sets the layer with n.value("layer", 0), so a node that lacks the key gets layer 0 whatever its parent has. The recursion hands on the scene, the new parent node and the source name, but nothing about layers. A child therefore has no way to follow the node above it, and the only way to move a subtree is to write "layer" on every node in it.

The obvious shortcut is to let a child take its parent's "layer" when it has none of its own. I reject that because it changes files that are valid today: a parent on layer 5 with an unmarked child now gives a child on layer 0, and that child would move to 5. A separate key keeps "layer" meaning exactly one node and makes the wider effect something the author asks for. I also prefer a number to a boolean such as "apply my layer to my children", because the same key then works at the top of the document, where there is no node whose layer could be passed on.

The rule is that the nearest "treeLayer" on the way up applies, starting with the node itself, and a "layer" on the node overrides it for that node only. In BuildNode this takes one extra int parameter holding the inherited value. The node first works out its tree layer from its own key or from that parameter, then uses the result as the default when it reads "layer". The children receive the tree layer and not the node's final layer, so an exception made for one node does not leak into the nodes below it.

Take a scene with "treeLayer": 5 at the top, a node Hud, and under it Score and Glow, where Glow has "layer": 2 and a child Ring. Under the present lines the top key is ignored, so Hud, Score and Ring get layer 0 and Glow gets 2. Under the new lines Hud and Score get 5, Glow gets 2, and Ring gets 5 again, because Glow's "layer" speaks for Glow alone. If the top key is taken out, the inherited value starts at 0 and the result is the same as now.

BuildNode reads its keys without testing their types again, so the new key needs its check at registration. The condition for "layer" is a whole number that is neither below 0 nor above 31, which matches the 0..31 range that Node::SetLayer documents. I move that condition unchanged into a small helper, IsLayer, and CheckNode applies it to both keys. The message for "layer" keeps its wording, since only the key name varies. For example, "treeLayer": 32 on a node is ignored at present, and afterwards it fails with "treeLayer" must be a whole number from 0 to 31.

The key at the top of the document belongs to no node, so going through Fail would produce a message with an empty node path. I throw SceneFileError there directly, naming just the scene and the key, as the neighbouring check on the document does. This check runs before the nodes are walked, so a file with a bad top key and a bad node reports the top key first. A file that already carries a stray "treeLayer" will now have it checked and applied, which is the one way an existing file could behave differently.

The layer is still set before the components are created, so a factory that looks at its node's layer sees the inherited value. Nodes that a factory creates by itself are not in the file and do not pass through BuildNode, so they are not covered. I state that in the comment above BuildNode, so that nobody reads "tree" as including them.

A test should load the Hud example and pin all four layers, above all Ring at 5, because passing the final layer down by mistake would give 2. It should also cover a nested "treeLayer" replacing an outer one, and a parent with plain "layer": 5 whose unmarked child stays on 0. For the refusals, values such as -1, 32, 1.5 and "5" should throw SceneFileError at registration, both on a node and at the top.

@@ -47,6 +47,11 @@
     }
 }
 
+// The range is the one Node::SetLayer takes.
+bool IsLayer(const json& v) {
+    return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 31;
+}
+
 void CheckNode(const json& n, const std::string& source, const std::string& parentPath, int depth) {
     // Top nodes come in at depth 1, so 128 levels pass and a node at level 129 is refused before
     // its children are visited. This also bounds the recursion of BuildNode.
@@ -69,10 +74,9 @@
             Fail(source, path, std::string("\"") + key + "\" must be true or false");
         }
     }
-    if (n.contains("layer")) {
-        const json& l = n["layer"];
-        if (!l.is_number_integer() || l.get<int>() < 0 || l.get<int>() > 31) {
-            Fail(source, path, "\"layer\" must be a whole number from 0 to 31");
+    for (const char* key : {"layer", "treeLayer"}) {
+        if (n.contains(key) && !IsLayer(n[key])) {
+            Fail(source, path, std::string("\"") + key + "\" must be a whole number from 0 to 31");
         }
     }
     if (n.contains("position")) {
@@ -113,13 +117,26 @@
 // The active flag, layer and transform are set before the components, so a factory finds them in
 // place; children are built afterwards, so it finds none from the file yet. An exception leaves
 // the nodes made so far in the scene.
-void BuildNode(const json& n, Scene& scene, Node* parent, const std::string& source) {
+//
+// "treeLayer" is the default layer of a node and of the file's nodes below it; beside "nodes" at
+// the top of the document it covers the whole scene. The nearest one on the way up applies, and
+// "layer" overrides it for a single node:
+//
+//   { "treeLayer": 5, "nodes": [ { "name": "Hud", "children": [
+//       { "name": "Glow", "layer": 2, "children": [ { "name": "Ring" } ] } ] } ] }
+//
+// puts Hud and Ring on layer 5 and Glow on layer 2. Nodes that a factory makes are not covered.
+// inheritedLayer is the value that holds above this node, 0 when the file gives none.
+void BuildNode(const json& n, Scene& scene, Node* parent, int inheritedLayer,
+               const std::string& source) {
     std::string name = n["name"].get<std::string>();
     Node* node = parent ? Node::Create(name, parent) : scene.CreateNode(name);
     if (!n.value("active", true)) {
         node->SetActive(false);  // before the components: they wake when it activates
     }
-    node->SetLayer(n.value("layer", 0));
+    // The children get treeLayer, not this node's final layer, so "layer" stays with one node.
+    const int treeLayer = n.value("treeLayer", inheritedLayer);
+    node->SetLayer(n.value("layer", treeLayer));
     if (n.contains("position")) {
         node->SetLocalPosition(ReadVector(n["position"]));
     }
@@ -150,7 +167,7 @@
     }
     if (n.contains("children")) {
         for (const json& c : n["children"]) {
-            BuildNode(c, scene, node, source);
+            BuildNode(c, scene, node, treeLayer, source);
         }
     }
     // Only a root is made persistent; on a child node the key is checked for its type and then has
@@ -192,12 +209,18 @@
     if (!doc->is_object() || !doc->contains("nodes") || !(*doc)["nodes"].is_array()) {
         throw SceneFileError("Scene '" + source + "' needs a \"nodes\" array at the top");
     }
+    // Checked here because it belongs to no node, so CheckNode never sees it.
+    if (doc->contains("treeLayer") && !IsLayer((*doc)["treeLayer"])) {
+        throw SceneFileError("Scene '" + source +
+                             "': \"treeLayer\" must be a whole number from 0 to 31");
+    }
     for (const json& n : (*doc)["nodes"]) {
         CheckNode(n, source, "", 1);
     }
     return [doc, source](Scene& scene) {
+        const int treeLayer = doc->value("treeLayer", 0);
         for (const json& n : (*doc)["nodes"]) {
-            BuildNode(n, scene, nullptr, source);
+            BuildNode(n, scene, nullptr, treeLayer, source);
         }
     };
 }
